The AAC front end no longer matches the encoder's interface. It sets a config field that does not exist and passes a plain file where an output sink is expected, so it does not build. Make it build, let `--no-tns` disable temporal noise shaping, and report failure when the output cannot be written completely.

Two places in the front end disagree with the declarations it is built against. The option loop handles `--tns` by setting `cfg.tns`, but `AacConfig` has no such member. Its field is `noTns`, which means the shaping is on unless it is disabled. The encode call passes `out`, a `FILE*`, as the third argument, while `aac_encode` takes an `AacSink*` there. The first mismatch is a hard compile error, and the second is an incompatible pointer that would be misread as a context and a function pointer if it ever got through.

For the option, I replace `--tns` with `--no-tns` instead of keeping both. Shaping is already the default, so a `--tns` switch would have nothing to set, and the negative form matches `--no-ms`, `--no-pns` and `--no-is`. With the present comparisons, `--no-tns` matches no branch and reaches `else break`, so it is left unconsumed. With the new comparison it sets `cfg.noTns` to 1 and the loop goes on. An argument of `--tns` now ends the loop in the same way as any unknown option.

For the output, a small callback over `fwrite` is enough, in the same style as the `AacPcmSource` that is already filled with `&in` and `read_input`. If the encoder hands over 700 bytes and `fwrite` accepts 300, the callback returns -1, which is how the sink asks the encoder to stop. If all 700 are accepted, or the count is 0, it returns 0. The encoder is documented to print its own message before it returns -1, so I add none for that case.

The callback alone does not cover buffered data, because a full disk may only show up when `fclose(out)` flushes. Today that result is ignored, so `r` would stay 0 and the exit status would be `TOOL_EXIT_OK` for a truncated file. I therefore check it, print one message naming the output, and set `r` to -1, but only if the encoder has not already failed. A test should pin down that `--no-tns` is accepted, that a normal run still exits with success, and that writing a short stream to a full device exits with failure.

@@ -23,6 +23,13 @@
     return got < 0 ? 0 : got;
 }
 
+/* The sink over the output file: a short write stops the encoding. */
+static int write_output(void* ctx, const void* bytes, size_t count)
+{
+    FILE* out = (FILE*)ctx;
+    return fwrite(bytes, 1, count, out) == count ? 0 : -1;
+}
+
 /* Weak, so that the tool's own command line (main.c), once it takes AAC output over,
  * replaces this one without a clash. */
 __attribute__((weak)) int main(int argc, char** argv)
@@ -36,7 +43,7 @@
         else if (!strcmp(argv[i], "-q") && i + 1 < argc) cfg.quality = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--bandwidth") && i + 1 < argc) cfg.bandwidth = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--no-ms")) cfg.noMidSide = 1;
-        else if (!strcmp(argv[i], "--tns")) cfg.tns = 1;
+        else if (!strcmp(argv[i], "--no-tns")) cfg.noTns = 1;
         else if (!strcmp(argv[i], "--no-pns")) cfg.noPns = 1;
         else if (!strcmp(argv[i], "--no-is")) cfg.noIntensity = 1;
         else break;
@@ -60,8 +67,13 @@
     if (!out || !in.pcm) return TOOL_EXIT_FAILURE;
     AacPcmSource src = {&in, read_input};
     AacEncodeStats st;
-    const int r = aac_encode(&cfg, &src, out, &st);
-    fclose(out);
+    AacSink sink = {out, write_output};
+    int r = aac_encode(&cfg, &src, &sink, &st);
+    /* The last buffered bytes are only written here. */
+    if (fclose(out) != 0 && r == 0) {
+        tool_error("%s: cannot write", argv[i + 1]);
+        r = -1;
+    }
     fclose(f);
     free(in.pcm);
     return r == 0 ? TOOL_EXIT_OK : TOOL_EXIT_FAILURE;
